When some of the track tests fail, the output does not say what went wrong. A failing pan-parsing case reports only the length of its text, so "L30" and "30L" look the same. A failing step of the parameter-lane search shows two addresses and an index. The checks on solo and mute, on lane states, on the device map and on solo and muted notes give no reason at all. Please make these failures name the case or the rule that was broken, so that the output alone is enough to start from. What is checked must stay as it is.

The weakest text is in the pan-parsing loop. Each case streams `std::wstring(c.text).size()` into the assertion, so a failure ends with the number of characters in the input and not with the input itself. Since every case goes through the same `EXPECT_EQ` line, the line number does not identify the case either. Only the expected value and the streamed length could do so, and for some cases even the two together cannot.

Two pairs in the table show this. "L30" and "30L" both expect -30 and both have three characters. If `ParsePan` ignored a letter after the number and returned 30 for "30L", the present output would give 30, -30 and a trailing 3. A wrong 30 for "L30" would print exactly the same. "L" and "-" form the second pair, because both expect -100 and both have one character.

With the new lines, the "30L" failure ends with `text "30L": the letter may stand after the number`, and the "L30" failure ends with `text "L30": the letter may stand before the number`. The reader then knows both the input and the rule it stands for. GoogleTest's message stream accepts a `const wchar_t*` and converts it to narrow text, so `c.text` can be streamed directly without a conversion of my own.

I could stop at printing the text, but some inputs do not explain themselves. "12 40" expects 40 because the last of two numbers counts, and today that rule stands only in the comment above the table. A `rule` member beside each case puts the reason next to the input it belongs to and also into the output. The comment then has no rules left to repeat, so it shrinks to saying what the extra member is for.

The parameter-lane search has the same problem in another form. Its loop compares `Track*` values, which GoogleTest prints as addresses, and adds only `after->GetIndex()`. A reader would have to count the tracks built in the setup to learn which step failed, and would still not know why that step expects its result. Suppose the step from `first` wrongly returned the lane below the audio track. The present output would be two addresses and the index of `first`.

Under the new lines that failure keeps the index, now introduced as the track the search started from, and adds that the audio track's lane is passed over and the group's lane is found. `std::pair` has no room for a third value, so the steps become a small local struct with `after`, `next` and `rule`. This is the same form as the pan table, which keeps the two table-driven tests alike. The four steps, their order and their expected tracks do not change.

The solo and mute test does not loop, so its line numbers are correct, but the printed expression is ambiguous. `track->Properties().solo` is expected to be false twice: once after mute is switched on, and once after it is switched off again. Both failures print the same expression with true as the actual value. Only a trailing `not restored` comment tells them apart, and a comment never reaches the output. I turn that remark into the message of the second check and give the first one its own text.

The lane-state test has the same ambiguity with opposite expectations. `IsLaneHidden()` must be true after the lane is hidden and false after the children are hidden, while `childTracksHidden` must be true and later false. A bare boolean failure there does not say which call should have made the state give way. Each message therefore names the call that should have set or cleared the state.

The device-map checks need a reason more than an identity. A routing count of 2 where 1 is expected does not say that two setters ran and that only one signal is wanted for them, so that statement moves from the comment into the message. The `FindDeviceMap` check runs after the bypass has been switched on, which means it also pins down that a bypassed map is still found. The expression alone does not show that, so the message says it. The longer comments on the bypass and on the deleted map stay, because they explain why the behaviour matters and not merely what is expected.

The note sets are the least readable when they differ. `NoteSet` is a plain struct of two 64-bit words without a stream operator, so GoogleTest falls back to printing its bytes. A printer for `NoteSet` would be another way out, but it would be useful beyond this test and would better stand beside the type, which is a larger step than this needs. Here the sets are tiny, so a sentence naming 40 or 42 and the set it should leave tells the reader enough.

I considered `SCOPED_TRACE` for the two loops. It would add a trace section with its own location to each failure, although there is only one assertion per iteration. Streaming onto that assertion is shorter and is what both loops do already. Splitting each table into separate tests would also identify the cases, but it would repeat the setup of the lane search four times for no gain in coverage.

The risk is low because the text is only built into a message when an assertion fails. The calls under test, their order and the expected values remain the same, so a passing run should look as it does today. What needs care is that each sentence is true of its own check, since a wrong explanation is worse than none. No further test is needed for this. A simple way to review it is to alter one expected value per group locally and read the resulting output.

@@ -82,14 +82,14 @@
   // The later of the two wins: mute clears solo, and solo in turn clears automatic solo further
   // down.
   track->SetMute(token, true);
-  EXPECT_FALSE(track->Properties().solo);
-  EXPECT_TRUE(track->Properties().mute);
+  EXPECT_FALSE(track->Properties().solo) << "switching mute on must clear solo";
+  EXPECT_TRUE(track->Properties().mute) << "mute must be on after it has cleared solo";
   track->SetMute(token, false);
-  EXPECT_FALSE(track->Properties().solo);  // not restored
+  EXPECT_FALSE(track->Properties().solo) << "switching mute off must not restore the cleared solo";
   track->SetAutomaticSolo(token, true);
   track->SetSolo(token, true);
-  EXPECT_FALSE(track->Properties().automaticSolo);
-  EXPECT_TRUE(track->Properties().solo);
+  EXPECT_FALSE(track->Properties().automaticSolo) << "switching solo on must clear automatic solo";
+  EXPECT_TRUE(track->Properties().solo) << "solo must be on after it has cleared automatic solo";
 }
 
 TEST_F(TrackTest, LaneStatesClearEachOther) {
@@ -97,13 +97,13 @@
   // before.
   track->SetChildTracksCollapsed(token, true);
   track->SetLaneHidden(token, true);
-  EXPECT_FALSE(track->Properties().childTracksCollapsed);
-  EXPECT_TRUE(track->IsLaneHidden());
+  EXPECT_FALSE(track->Properties().childTracksCollapsed) << "hiding the lane must clear the collapsed state";
+  EXPECT_TRUE(track->IsLaneHidden()) << "SetLaneHidden must hide the lane";
   track->SetChildTracksHidden(token, true);
-  EXPECT_FALSE(track->IsLaneHidden());
-  EXPECT_TRUE(track->Properties().childTracksHidden);
+  EXPECT_FALSE(track->IsLaneHidden()) << "hiding the children must clear the hidden lane";
+  EXPECT_TRUE(track->Properties().childTracksHidden) << "SetChildTracksHidden must hide the children";
   track->SetChildTracksCollapsed(token, true);
-  EXPECT_FALSE(track->Properties().childTracksHidden);
+  EXPECT_FALSE(track->Properties().childTracksHidden) << "collapsing the children must clear their hidden state";
 }
 
 TEST_F(TrackTest, BounceOffClearsPlaybackAndRecord) {
@@ -138,19 +138,18 @@
   SignalProbe routing(arrangement->TrackRoutingChanged);
   track->SetDeviceMap(token, map);
   track->SetDeviceMapBypass(token, true);
-  // Of the two calls above, only one is signalled as a change of routing.
-  EXPECT_EQ(routing.count, 1);
-  EXPECT_EQ(track->FindDeviceMap(), map);
+  EXPECT_EQ(routing.count, 1) << "setting the map and then its bypass must signal one change of routing";
+  EXPECT_EQ(track->FindDeviceMap(), map) << "the map must be found although it is bypassed";
   track->SetUseDeviceName(token, true);
-  EXPECT_EQ(track->GetDisplayName(), L"Synth");
+  EXPECT_EQ(track->GetDisplayName(), L"Synth") << "the track must show the name of its device map";
   track->SetDeviceMap(token, nullptr);
   // The bypass belongs to the map that was removed and must not carry over to the next one.
-  EXPECT_FALSE(track->Properties().deviceMapBypass);
+  EXPECT_FALSE(track->Properties().deviceMapBypass) << "removing the map must clear the bypass";
   track->SetDeviceMap(token, map);
   // The track watches the map and drops its pointer when the map is deleted; otherwise the pointer
   // would dangle.
   map->Delete(token);
-  EXPECT_EQ(track->GetDeviceMap(), nullptr);
+  EXPECT_EQ(track->GetDeviceMap(), nullptr) << "deleting the map must clear the track's pointer to it";
 }
 
 TEST_F(TrackTest, ParameterMakesAParameterTrack) {
@@ -166,14 +165,26 @@
     const wchar_t* text;
   } formats[] = {{0, L"C"}, {-100, L"L"}, {100, L"R"}, {-5, L"L05"}, {42, L"R42"}};
   for (const auto& c : formats) EXPECT_EQ(FormatPan(c.pan), c.text) << c.pan;
-  // The letter may stand on either side of the number, in either case. A side without a number
-  // means fully that way, too large a number is clamped, and of two numbers the last one counts.
+  // Each text comes with the rule it stands for, which is printed when the case fails.
   const struct {
     const wchar_t* text;
     int pan;
-  } parses[] = {{L"L", -100}, {L"L30", -30}, {L"30L", -30}, {L"R150", 100}, {L"C", 0},
-                {L"L0", 0},   {L"-", -100},  {L"+5", 5},    {L"r7", 7},     {L"12 40", 40}};
-  for (const auto& c : parses) EXPECT_EQ(ParsePan(c.text), c.pan) << std::wstring(c.text).size();
+    const char* rule;
+  } parses[] = {
+      {L"L", -100, "a side without a number means fully that way"},
+      {L"L30", -30, "the letter may stand before the number"},
+      {L"30L", -30, "the letter may stand after the number"},
+      {L"R150", 100, "too large a number is clamped"},
+      {L"C", 0, "C is the centre"},
+      {L"L0", 0, "a side with the number 0 is the centre"},
+      {L"-", -100, "a minus sign without a number means fully left"},
+      {L"+5", 5, "a plus sign means right"},
+      {L"r7", 7, "the letter may be lower case"},
+      {L"12 40", 40, "of two numbers the last one counts"},
+  };
+  for (const auto& c : parses) {
+    EXPECT_EQ(ParsePan(c.text), c.pan) << "text \"" << c.text << "\": " << c.rule;
+  }
 }
 
 TEST_F(TrackTest, EnabledNotesNumberRowsFromTheTop) {
@@ -199,10 +210,12 @@
   // Muting 40 takes it out of the solo set {36, 40} and leaves {36}. Enabling only 36 and 40 then
   // drops 42 from the muted set and leaves {40}. Each of the three setters signals once.
   track->SetMutedNotes(token, NoteSet::Of({40, 42}));
-  EXPECT_EQ(track->GetNoteMap()->SoloNotes(), NoteSet::Of({36}));
+  EXPECT_EQ(track->GetNoteMap()->SoloNotes(), NoteSet::Of({36}))
+      << "muting 40 must take it out of the solo set and leave {36}";
   track->SetEnabledNotes(token, NoteSet::Of({36, 40}));
-  EXPECT_EQ(track->GetNoteMap()->MutedNotes(), NoteSet::Of({40}));
-  EXPECT_EQ(noteMap.count, 3);
+  EXPECT_EQ(track->GetNoteMap()->MutedNotes(), NoteSet::Of({40}))
+      << "enabling only 36 and 40 must drop 42 from the muted set and leave {40}";
+  EXPECT_EQ(noteMap.count, 3) << "each of the three setters must signal once";
 }
 
 TEST(NoteMapTest, EntriesAreCountedAndDiscardedWhenEmpty) {
@@ -266,11 +279,21 @@
   lane(0);
   // The search walks the derived tree, so parents must be current before it starts.
   arrangement->RebuildTrackStructure(token);
-  // Each step continues from the lane found last: the audio track's lane is left out, the group's
-  // is found, and the search ends with null before the lane at level 0.
-  const std::pair<const Track*, Track*> steps[] = {
-      {track, first}, {first, nested}, {nested, last}, {last, nullptr}};
-  for (const auto& [after, next] : steps) EXPECT_EQ(track->FindNextParameterTrack(after), next) << after->GetIndex();
+  // Each step continues from the lane found last; its rule is printed when the step fails.
+  const struct {
+    const Track* after;
+    Track* next;
+    const char* rule;
+  } steps[] = {
+      {track, first, "the first lane below the track is found"},
+      {first, nested, "the audio track's lane is passed over and the group's lane is found"},
+      {nested, last, "the search leaves the group and finds the lane after it"},
+      {last, nullptr, "the search ends with null before the lane at level 0"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(track->FindNextParameterTrack(step.after), step.next)
+        << "searching on from the track at index " << step.after->GetIndex() << ": " << step.rule;
+  }
 }
 
 }  // namespace
